The storage fuzz target only stores, reads back and compares the normal variant, and it writes its fresh entry just once. A damaged cache that mixes up the rotated, flipped or auto-cropped variants, harms neighbouring records when one is overwritten, or leaves an entry behind under a file's old name after a rename would go unnoticed. Extend the target so that damaged input is exercised for every variant, and so that overwriting an entry and renaming its file are covered too. An entry must still be either missing or exactly what was stored, and the existing check of the normal variant must stay.

The fuzz target has one strong promise to test: a damaged cache may lose an entry, but it must not hand back a value that was not stored. Today that promise is tested on a single entry. The target calls Store once with ivNormal, flushes, reopens the cache and compares what Find and LoadSignature return for that same key. The other six variants, a second Store over an existing record, and RenameKeys never run on damaged files.

These are the operations where a mix-up is most likely to show. TStorage keeps one entry per combination of full name, thumbnail size and variant, and Store may write over an old record or append a new one. With only one fresh entry, no other known record can be harmed by an overwrite, and no other variant can be confused with it. RenameKeys also promises that a record is never named by two keys, and that promise is worth testing on an index that was already damaged.

The reading side has the same gap. ReadEntries builds one suffix, "_64", and skips every key that does not end with it. Take an input whose index holds the key "/p/1.jpg_64_90". The present loop counts the key and continues, so neither Find nor LoadSignature is called for it. With the new loop the suffix for ivRotate90 is "_64_90", the key matches, the name becomes "/p/1.jpg", and the signature is loaded as ivRotate90.

I take the suffixes from TStorage::EntryKey with an empty full name instead of writing them out again. The documented key form is the full name, an underscore, the thumbnail size and the variant's suffix, so an empty name leaves exactly the part to strip. A second table of suffixes in the fuzz target could drift away from the real one, and the loop would then silently skip keys. The limit of MaxEntriesTried still counts keys, not variants, because the variant loop sits inside the loop over Entries.

For the comparison to notice a mix-up, the stored data must differ between variants. At present FreshImage fills only GradientHashes[0] and Signatures[0]. I make it fill the hash and the signature of all seven variants, each shifted by a tag computed from the variant number. The signature index goes through SignatureSlotOf, because ivAutoCrop has the number 8 but uses signature slot 6, while the gradient hashes are indexed by the variant number itself.

FreshImage also takes a revision, so that an overwrite can be told from the first write. Consider the cell at index 1. Today it is 37, and for the normal variant at revision 0 it stays 37, because the tag is 0. For ivRotate90 the tag is 1 and the cell is 446. For the normal variant at revision 1 the tag is 16 and the cell is 6581. FileSize goes from 4242 to 4243 in the same way, so a stale head is as visible as a stale signature.

The exact comparison of the sums stays sound. Every cell is still reduced modulo 12241, so the squares remain small whole numbers, and their sum fits a double without rounding. FileSize is non-zero in both revisions, which matters because an entry with a FileSize of zero counts as missing and nothing would be compared.

One case needs care before I store all the variants. A damaged index may already name a fresh key, and two such keys may point at the same data record. Whether the checks at open reject that is something I would still have to confirm in the implementation, and the header does not promise it. If both keys were then stored, the second Store could legitimately overwrite the first. I therefore leave a non-normal variant alone when the input already brought an entry for it, and compare only the variants that were really stored.

The normal variant is exempt from that exception. It is stored unconditionally today, and dropping it for some inputs would loosen an existing check. It also comes first in Variants. The other variants stored after it have no known entry, so Store appends their records behind the last whole one, and they do not share a record with it.

The overwrite belongs in the reopened cache, not directly after the first Store. There the offset has been read from disk and has gone through the checks at open, which is the path the documentation of Store describes for a known key. It also keeps the present comparison of the first write intact, because that comparison happens before anything is overwritten. Only the normal variant receives revision 1. The remaining variants must come back with their revision 0 values, which shows that writing one record did not reach into another.

The rename follows in the same object, and Flush comes after it so that the headers match the index. RenameKeys returns false only when the index could not be written, so I treat false as a failure, as the target already does for Store and Flush. Directly after the rename, each variant that was present must be found under the new name, since the header states that this holds from then on. I do not compare values at that point, because the header does not say how soon Store refreshes the entry in memory.

A further TStorage then reads the result from disk. Under the new name, an entry must again be missing or exact, with revision 1 for the normal variant and revision 0 for the others. I keep the allowance for a missing entry because the files started out damaged. Under the old name, no valid entry may remain for those variants. That second condition also catches a rename that changes only the memory and never reaches the index file.

Lifetime is the structural point to get right. Both files are held under an exclusive lock for the life of a TStorage, so the reopened object must be destroyed before the next one is constructed. At present it lives until the function ends, which is fine only because nothing opens the cache after it. I put it into its own block, as is already done for the object that loads the damaged input. The early return stays for the case where no stored entry survives, since there is then nothing to compare after a rename.

The comparison is now needed in two places, so it moves into a helper that takes the name, the expected image and the variant, and reports whether the entry was there. It compares the same fields as today: size, time, pixel dimensions, hash, cells, sum and sum of squares. A signature that fails to load still counts as missing. The comments that speak of three objects and a single fresh entry change too, because they would otherwise describe the sequence wrongly.

@@ -1,7 +1,9 @@
 // The signature cache's loader on damaged files. The input is one index file and one data
 // file: two bytes give the index's length, the rest is the data file. Besides not crashing,
 // a damaged cache must never hand back a value that was not stored: after storing a fresh
-// entry into it and reopening, that entry is either missing or exactly what was stored.
+// entry per variant into it and reopening, each is either missing or exactly what was stored.
+// The same holds after one of them is overwritten and the file renamed, and then no valid
+// entry is left under the old name.
 #include "core/apptexts.h"
 #include "core/pyximage.h"
 #include "core/signature.h"
@@ -14,13 +16,18 @@
 
 namespace {
 
-// Passes each input through three TStorage objects under one cache name, which hand state on
+// Passes each input through four TStorage objects under one cache name, which hand state on
 // through the two files on disk. The first yields the file names, the second loads the input's
-// bytes, adds the fresh entry and flushes, and the third reads the result back for comparison.
-// Each must be gone before the next step touches the files. A broken expectation ends in
-// std::abort, which the fuzzer records as a crash.
+// bytes, adds the fresh entries and flushes, the third compares them, overwrites one and renames
+// the file, and the fourth compares again. Each must be gone before the next step touches the
+// files. A broken expectation ends in std::abort, which the fuzzer records as a crash.
 constexpr std::int32_t ThumbSize = 64;
 constexpr int MaxEntriesTried = 32;
+// The normal variant comes first: it is stored whatever the input holds.
+constexpr int Variants[] = {ivNormal, ivRotate90, ivRotate180, ivRotate270,
+                            ivFlipHorizontal, ivFlipVertical, ivAutoCrop};
+const QString FreshName = QStringLiteral("/fuzz-fresh/new.jpg");
+const QString RenamedName = QStringLiteral("/fuzz-fresh/renamed.jpg");
 const QString CacheName = QStringLiteral("fuzz");
 
 void WriteFile(const QString& fileName, const QByteArray& bytes)
@@ -38,23 +45,30 @@
     return image;
 }
 
-std::unique_ptr<TPyxImage> FreshImage()
-{
-    auto image = ImageWithSignatures(QStringLiteral("/fuzz-fresh/new.jpg"));
-    // Must not be zero: the final check takes an entry with FileSize 0 as missing and would then
+// Every variant has a hash and cells of its own, so that one handed back for another is noticed.
+// Revisions 0 and 1 differ in size, time, dimensions, hashes and cells.
+std::unique_ptr<TPyxImage> FreshImage(std::int32_t revision)
+{
+    auto image = ImageWithSignatures(FreshName);
+    // Must not be zero: the checks take an entry with FileSize 0 as missing and would then
     // compare nothing.
-    image->FileSize = 4242;
-    image->LastWriteTime = 133000000000000000LL;
-    image->Width = 321;
-    image->Height = 123;
-    image->GradientHashes[0] = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
-    TSignature& signature = *image->Signatures[0];
-    signature.Sum = 0;
-    signature.SumSq = 0;
-    for (std::size_t i = 0; i < signature.Cells.size(); ++i) {
-        signature.Cells[i] = static_cast<std::uint16_t>((i * 37) % 12241);
-        signature.Sum += signature.Cells[i];
-        signature.SumSq += double(signature.Cells[i]) * signature.Cells[i];
+    image->FileSize = 4242 + revision;
+    image->LastWriteTime = 133000000000000000LL + revision;
+    image->Width = 321 + revision;
+    image->Height = 123 + revision;
+    for (const int variant : Variants) {
+        const std::size_t tag = std::size_t(variant) + 16 * std::size_t(revision);
+        TGradientHash& hash = image->GradientHashes[std::size_t(variant)];
+        hash.Low = 0x0123456789ABCDEFull + tag;
+        hash.High = 0xFEDCBA9876543210ull + tag;
+        TSignature& signature = *image->Signatures[std::size_t(SignatureSlotOf(variant))];
+        signature.Sum = 0;
+        signature.SumSq = 0;
+        for (std::size_t i = 0; i < signature.Cells.size(); ++i) {
+            signature.Cells[i] = static_cast<std::uint16_t>((i * 37 + tag * 409) % 12241);
+            signature.Sum += signature.Cells[i];
+            signature.SumSq += double(signature.Cells[i]) * signature.Cells[i];
+        }
     }
     return image;
 }
@@ -69,19 +83,48 @@
 // stay valid across Find and LoadSignature.
 void ReadEntries(TStorage& storage)
 {
-    const QString suffix = QStringLiteral("_%1").arg(ThumbSize);
     int tried = 0;
     for (const auto& [key, entry] : storage.Entries) {
         // Keys skipped below count too, so the 33rd entry ends the loop whatever came before.
         if (++tried > MaxEntriesTried)
             break;
-        if (!key.endsWith(suffix))
-            continue;
-        // The key "/p/1.jpg_64" becomes "/p/1.jpg", since Find takes the size separately.
-        auto image = ImageWithSignatures(key.left(key.size() - suffix.size()));
-        if (storage.Find(image->FullName(), ThumbSize, ivNormal) != nullptr)
-            storage.LoadSignature(*image, ThumbSize, ivNormal);
-    }
+        for (const int variant : Variants) {
+            const QString suffix = TStorage::EntryKey(QString(), ThumbSize, variant);
+            if (!key.endsWith(suffix))
+                continue;
+            // The key "/p/1.jpg_64_90" becomes "/p/1.jpg", since Find takes the size and the
+            // variant separately.
+            auto image = ImageWithSignatures(key.left(key.size() - suffix.size()));
+            if (storage.Find(image->FullName(), ThumbSize, variant) != nullptr)
+                storage.LoadSignature(*image, ThumbSize, variant);
+        }
+    }
+}
+
+bool IsPresent(const THashImage* entry)
+{
+    return entry != nullptr && entry->FileSize != 0;
+}
+
+// False when the entry is missing. One that is there must hold exactly what expected has for
+// the variant.
+bool CheckEntry(TStorage& storage, const QString& fullName, const TPyxImage& expected, int variant)
+{
+    const THashImage* entry = storage.Find(fullName, ThumbSize, variant);
+    if (!IsPresent(entry))
+        return false;
+    Check(entry->FileSize == expected.FileSize && entry->FileTime == expected.LastWriteTime &&
+          entry->Width == expected.Width && entry->Height == expected.Height &&
+          entry->Hash == expected.GradientHashes[std::size_t(variant)]);
+    const std::size_t slot = std::size_t(SignatureSlotOf(variant));
+    auto back = ImageWithSignatures(fullName);
+    // A signature that fails to load counts as missing. Comparing SumSq exactly works because it
+    // is a sum of whole numbers small enough for a double to hold without rounding.
+    if (storage.LoadSignature(*back, ThumbSize, variant))
+        Check(back->Signatures[slot]->Cells == expected.Signatures[slot]->Cells &&
+              back->Signatures[slot]->Sum == expected.Signatures[slot]->Sum &&
+              back->Signatures[slot]->SumSq == expected.Signatures[slot]->SumSq);
+    return true;
 }
 
 } // namespace
@@ -119,31 +162,48 @@
     WriteFile(indexFile, index);
     WriteFile(dataFile, dat);
 
-    const auto fresh = FreshImage();
+    const auto fresh = FreshImage(0);
+    const auto revised = FreshImage(1);
+    std::vector<int> stored;
     {
         // Nothing catches a TStorageError from here on, so one caused by damaged files would count
         // as a crash.
         TStorage loaded(CacheName);
         ReadEntries(loaded);
-        Check(loaded.Store(*fresh, ThumbSize, ivNormal));
+        for (const int variant : Variants) {
+            // An entry that the input brought along may share its record with another key, and
+            // storing both would rightly overwrite one of them.
+            if (variant != ivNormal && loaded.Find(FreshName, ThumbSize, variant) != nullptr)
+                continue;
+            Check(loaded.Store(*fresh, ThumbSize, variant));
+            stored.push_back(variant);
+        }
         Check(loaded.Flush());
     }
 
-    TStorage reopened(CacheName);
-    ReadEntries(reopened);
-    const THashImage* entry = reopened.Find(fresh->FullName(), ThumbSize, ivNormal);
-    if (entry == nullptr || entry->FileSize == 0)
-        return 0;
-    Check(entry->FileSize == fresh->FileSize && entry->FileTime == fresh->LastWriteTime &&
-          entry->Width == fresh->Width && entry->Height == fresh->Height &&
-          entry->Hash.Low == fresh->GradientHashes[0].Low &&
-          entry->Hash.High == fresh->GradientHashes[0].High);
-    auto back = ImageWithSignatures(fresh->FullName());
-    // A signature that fails to load counts as missing. Comparing SumSq exactly works because it
-    // is a sum of whole numbers small enough for a double to hold without rounding.
-    if (reopened.LoadSignature(*back, ThumbSize, ivNormal))
-        Check(back->Signatures[0]->Cells == fresh->Signatures[0]->Cells &&
-              back->Signatures[0]->Sum == fresh->Signatures[0]->Sum &&
-              back->Signatures[0]->SumSq == fresh->Signatures[0]->SumSq);
+    std::vector<int> present;
+    {
+        TStorage reopened(CacheName);
+        ReadEntries(reopened);
+        for (const int variant : stored) {
+            if (CheckEntry(reopened, FreshName, *fresh, variant))
+                present.push_back(variant);
+        }
+        if (present.empty())
+            return 0;
+        // Only the normal variant changes; the records of the others must stay as they are.
+        Check(reopened.Store(*revised, ThumbSize, ivNormal));
+        Check(reopened.RenameKeys(FreshName, RenamedName));
+        for (const int variant : present)
+            Check(reopened.Find(RenamedName, ThumbSize, variant) != nullptr);
+        Check(reopened.Flush());
+    }
+
+    TStorage renamed(CacheName);
+    ReadEntries(renamed);
+    for (const int variant : present) {
+        CheckEntry(renamed, RenamedName, variant == ivNormal ? *revised : *fresh, variant);
+        Check(!IsPresent(renamed.Find(FreshName, ThumbSize, variant)));
+    }
     return 0;
 }
